Applying a scene looks up a module, a motor and a table row by name for each chosen X and Y source. Each lookup copies the texts of all entries into a list first, even when the wanted one is near the top. On long value tables, most of that work is thrown away, and it repeats for each source of each curve on the GUI thread. A successful lookup should cost no more than reaching the wanted entry. Which entry is chosen, how blanks are treated and the error messages must stay exactly as they are.

The cost sits in how the three lookups find their entry. chooseSource calls entriesOf(modules).indexOf(source.module), chooseMotor does the same with the motors box, and chooseRow builds names through namesIn(model) and then calls names.indexOf(source.value). In each case a complete QStringList exists before the first comparison happens, and on success the list serves only to yield one index.

The table lookup matters most. For every row, namesIn creates a QModelIndex, asks the model for its data, converts the QVariant to a QString, trims it and appends it. It also calls the virtual rowCount() again on every pass of the loop. The combo boxes are probably short, whereas a module's value table can be long, and a model may do real work in data().

The lookup is repeated as well. A SceneContainer holds up to four curves with an X and a Y source each, so one apply() can look up eight rows, and a scene can have several containers. All of this runs on the GUI thread without an event loop in between, so the window does not react until it is finished.

The remedy is to compare while reading and to stop at the first match. I add rowNamed for the table and entryNamed for the boxes. Both return the index of the first equal text, or -1, which is what indexOf returns today. The complete lists remain necessary for one purpose, the error messages that say what is on offer, so namesIn and entriesOf stay and are called only when a lookup has failed.

Take a table of 300 rows in which the wanted value stands in row 4, counted from 0. At present namesIn reads 300 names, and indexOf then compares five of them and returns 4. With the new lines rowNamed reads five names, compares each as it comes and returns 4 as well. The result is identical, but 295 calls of data() and the list itself are gone. If the value stands in the last row, all 300 names are still read, but no list is built.

Now take a mistyped value, "Velocty", in a table that has "Velocity". At present names holds all rows, row is -1, and nearestTexts receives the complete list. With the new lines rowNamed returns -1 after reading every row, namesIn then reads them again, and nearestTexts receives the same list in the same order. The message is therefore unchanged. The failing case now reads the names twice, which I accept: it ends in an error line that a person has to act on, while the successful case is the normal one.

I considered QComboBox::findText and QAbstractItemModel::match, since both search without building a list of texts. Neither fits, because the present code trims blanks around each entry before it compares, and an exact match in Qt does not. Looser match flags would accept texts that are refused today. A small loop keeps the comparison exactly as it is: trimmed text on the entry's side, plain and case-sensitive equality with the text from the scene.

Keeping the name lists between sources would be another way, as the sources of one side normally share a module. However, picking a module or a motor probably changes what the table contains, so a kept list would need a rule for when it is out of date. A wrong rule would click the wrong row. Stopping early needs no state and cannot become stale, so I prefer it even though it still reads some rows again for the next source.

Order matters where two rows carry the same name. indexOf returns the first of them, and so must the new loop, which is why it runs upward from 0. It is tempting to try the current entry first, because it is often the right one already, but with duplicate names that could select a different entry from today's. I leave that shortcut out.

The hidden and missing cases in chooseRow need care. Today a null model or a hidden table gives an empty names list and therefore row -1. I put that condition into one bool, hasRows, and use it both for the lookup and for the list in the error. A null model then always gives row -1, so the separate check for nullptr in the if becomes redundant, and namesIn is never called with a null model. A hidden table still reports the nearest of no names, even if its model has rows. In chooseMotor the isHidden() test in front of the lookup stays as it is, and so does the nullptr test in chooseSource.

To keep the lookup and the error list from drifting apart, the way a table name is read moves into one helper, nameAt, which both rowNamed and namesIn call. The comment about blanks moves there with it. The row count is fetched once before each loop, which is safe because nothing in the loops changes the model, and namesIn reserves its space since the size is known. The comment at the top of the source also gains a sentence on how far the entries are read, because that is now a deliberate property.

Callers notice no change in results: apply() still returns the first error line, and SceneExchange still collects errors(). Tests should pin down that a name with blanks around it is found, that the first of two equal names is chosen, and that an unknown value gives the same message with its nearest names. A model that counts its data() calls could show that rowNamed stops at the match, but painting and layout also read the model, so such a count would have to be taken with care. I would rather check the choices and messages than a timing.

@@ -5,7 +5,8 @@
  * sets the numbered curve boxes and sets the three option boxes. Widgets are found by the object
  * names that PlotterWindow gives. A choice that cannot be made does not stop the run: fail records
  * one line for it, prefixed with m_place while a source is being chosen, and apply returns the
- * first line.
+ * first line. The entries of a box or a table are read in their order and only as far as the wanted
+ * one; the whole list is put together for an error alone.
  */
 #include "setup/SceneRunner.h"
 
@@ -40,23 +41,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-/// The names of a table's rows, without blanks around them.
+/// The name in a table's row, without blanks around it.
+QString nameAt(const QAbstractItemModel *model, int row)
+{
+    // Compared with the trimmed value of a SceneSource, so blanks around a name in the table
+    // do not matter.
+    return model->index(row, PlotterWindow::nameColumn).data().toString().trimmed();
+}
+
+/// The first row with that name, -1 if there is none.
+int rowNamed(const QAbstractItemModel *model, const QString &name)
+{
+    // A table can be long and is searched for every source, so no row after the match is read.
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (nameAt(model, row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// The names of all rows of a table, for an error; rowNamed finds a single one.
 QStringList namesIn(const QAbstractItemModel *model)
 {
+    const int count = model->rowCount();
     QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Compared with the trimmed value of a SceneSource, so blanks around a name in the table
-        // do not matter.
-        names.append(model->index(row, PlotterWindow::nameColumn).data().toString().trimmed());
+    names.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        names.append(nameAt(model, row));
     }
     return names;
 }
 
-/// The texts of a box's entries, without blanks around them.
+/// The first entry of a box with that text, blanks around the entry left aside; -1 if there is none.
+int entryNamed(const QComboBox *box, const QString &text)
+{
+    const int count = box->count();
+    for (int i = 0; i < count; ++i) {
+        if (box->itemText(i).trimmed() == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The texts of all entries of a box, without blanks around them, for an error.
 QStringList entriesOf(const QComboBox *box)
 {
+    const int count = box->count();
     QStringList entries;
-    for (int i = 0; i < box->count(); ++i) {
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
         entries.append(box->itemText(i).trimmed());
     }
     return entries;
@@ -150,7 +186,7 @@
     // after it give entry -1 without a second message.
     const QWidget *const page = stack == nullptr ? nullptr : find<QWidget>(stack, names.page);
     auto *const modules = page == nullptr ? nullptr : find<QComboBox>(page, names.modules);
-    const int entry = modules == nullptr ? -1 : entriesOf(modules).indexOf(source.module);
+    const int entry = modules == nullptr ? -1 : entryNamed(modules, source.module);
     if (modules != nullptr && entry < 0) {
         fail(SceneRunnerText::tr("the module \"%1\" is not offered, only: %2")
                  .arg(source.module, quotedList(entriesOf(modules))));
@@ -181,7 +217,7 @@
     }
     // A hidden box with a motor named, or a visible one whose entries lack the motor (an empty one
     // included), is an error. The message lists "" as the only motor when the box is hidden.
-    const int entry = motors->isHidden() ? -1 : entriesOf(motors).indexOf(source.motor);
+    const int entry = motors->isHidden() ? -1 : entryNamed(motors, source.motor);
     if (entry < 0) {
         fail(SceneRunnerText::tr("the module \"%1\" has no motor \"%2\", only: %3")
                  .arg(source.module, source.motor,
@@ -197,9 +233,12 @@
     const QAbstractItemModel *const model = table->model();
     // A hidden table counts as having no rows, so every value misses and the error lists the
     // nearest of no names.
-    const QStringList names = model == nullptr || table->isHidden() ? QStringList() : namesIn(model);
-    const int row = names.indexOf(source.value);
-    if (model == nullptr || row < 0) {
+    const bool hasRows = model != nullptr && !table->isHidden();
+    const int row = hasRows ? rowNamed(model, source.value) : -1;
+    // Without a model the row is -1, too, so the model is there after this block.
+    if (row < 0) {
+        // Only the error needs all names, so they are collected here and not for every source.
+        const QStringList names = hasRows ? namesIn(model) : QStringList();
         const QString nearest = quotedList(nearestTexts(source.value, names));
         fail(source.motor.isEmpty()
                  ? SceneRunnerText::tr("the module \"%1\" has no value \"%2\"; the nearest are: %3")
